When several Y4M inputs of a run have headers that cannot be used, the check stops at the first and its message tells of that one alone. With many cameras, a user mends one file, runs again and meets the next.

The message should still report the first input as it does now, then name up to three further refused inputs with what their headers say, and count any beyond those, on the same line. After an unsupported colour space, only further unsupported colour spaces should be told. A run with a single bad input keeps today's message.

`checkY4mHeaders` walks the sources in order and returns on the first Y4M header it does not accept. There are two ways to fail: the colour space cannot be turned into a format, which gives `kUnsupportedFormat`, or the width, height, chroma or bit depth differs from the run's format, which gives `kY4mMismatch`. Either return ends the loop, so the sources after the failing one are not examined at all. The headers are already parsed at this point, since the check only reads `source.y4m()`, so looking at the rest costs no file access.

This matters because the inputs of one run are probably produced together, and a mistake in a camera export or in the configuration then tends to affect several of them. A user who sees one file named has no hint that others are wrong as well. The repair becomes a loop of fixing one file and running again, and with a dozen cameras that is tedious.

`Status` carries one subject, one camera and one detail text, and the program prints that detail as a single line on standard error. I therefore keep the first refused input as the subject, with the same problem value, and put the others at the end of the detail. Returning a list of statuses would change the signature that `core/run.cpp` relies on, for no gain to the reader of the message. Appending at the end also leaves the existing wording intact as a prefix.

The decision about one source has to be the same in the main loop and in the look ahead, otherwise the message could name an input that the check would accept on its own. I move it into a helper, `headerProblem`, which returns `kNone` for a raw source or an agreeing header, and otherwise one of the two problems. It makes the same comparison of four fields as today and still leaves `planar` out. The main loop then only chooses the message from the returned problem.

The second helper, `furtherRefusals`, starts just after the refused source and builds the added text. It has to know the index of that source, so the loop in `checkY4mHeaders` becomes an index loop. Each further input is given by `name()`, which already includes the camera, followed by its size and format, or by its colour space when that is the reason. Saying what each header holds lets the user see whether all the files share one mistake or each has its own.

One case needs care. What the request leaves unset comes from the first Y4M input's header, and if that header has an unsupported colour space, the run's chroma and bit depth are probably just defaults. Suppose the first input has colour space C411 and the next two are 4:2:2 10-bit. Comparing those two with a default of 4:2:0 8-bit would report them as wrong, although they may match the first file once it is converted. So after `kUnsupportedFormat` I tell only of other unsupported colour spaces. After `kY4mMismatch` an earlier Y4M header, or the refused one itself, has already been read as a supported format, so both kinds of refusal can be told.

The detail has to stay one readable line even with very many cameras. I name at most three further inputs and count the remainder, through a constant `kFurtherNamed`. If five inputs after the first are refused, the text names three of them and ends with " and 2 more". With exactly three, all are named and no count follows, because the count is added only when `further` is greater than `kFurtherNamed`.

As an example, take a configuration with Width 64 and Height 48, and three Y4M inputs `cam1.y4m`, `cam2.y4m` and `cam3.y4m` whose headers all give 128x96 4:2:0 8-bit. Today the detail for `cam1.y4m` is "its header says 128x96 4:2:0 8-bit, but the run's pictures are 64x48 4:2:0 8-bit, as the configuration gives them". With the new lines the same text continues with "; also refused: cam2.y4m (camera 2) with 128x96 4:2:0 8-bit, cam3.y4m (camera 3) with 128x96 4:2:0 8-bit". The user can now see that the configuration is the likelier mistake.

If only `cam1.y4m` is wrong in that run, `furtherRefusals` returns an empty string and the detail is exactly what it is today. Raw sources among the inputs are passed over in both loops, as before. The function still returns an empty `Status` when every Y4M header agrees.

Tests should pin the unchanged text for a single refused input, and the added names for two and for three further ones. They should also cover the count with more than three, and a mismatch followed by an unsupported colour space, which must appear as "with colour space C…". The last case is an unsupported first input followed by an ordinary 4:2:2 one, where the second must not be mentioned. A test that compares the whole detail while several inputs are refused would need the longer text, so I still have to check whether one exists.

@@ -9,6 +9,45 @@
 std::string sizeAndFormat(const PictureFormat& format) {
   return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
          describe(format);
+}
+
+// Why a source's header is refused; kNone for one that agrees with `format` and for a raw source.
+// `header` receives the format that a Y4M header gives.
+Problem headerProblem(const FrameSource& source, const PictureFormat& format,
+                      PictureFormat& header) {
+  if (!source.y4m()) return Problem::kNone;
+  if (!formatOfY4mHeader(*source.y4m(), header)) return Problem::kUnsupportedFormat;
+  // All four format fields are compared, but not `planar`.
+  const bool same = header.width == format.width && header.height == format.height &&
+                    header.chroma == format.chroma && header.bitDepth == format.bitDepth;
+  return same ? Problem::kNone : Problem::kY4mMismatch;
+}
+
+// The most further inputs that one message names; those beyond are only counted.
+constexpr size_t kFurtherNamed = 3;
+
+// Gives text such as "; also refused: cam2.y4m (camera 2) with 128x96 4:2:0 8-bit" for the inputs
+// after sources[refused], which has `problem`; empty when there are none. After an unsupported
+// colour space only others like it are told: the run's format may then hold defaults in place of
+// what that header could not give, so a mismatch with it proves nothing.
+std::string furtherRefusals(const std::vector<FrameSource>& sources, size_t refused,
+                            Problem problem, const PictureFormat& format) {
+  std::string text;
+  size_t further = 0;
+  for (size_t i = refused + 1; i < sources.size(); ++i) {
+    PictureFormat header;
+    const Problem other = headerProblem(sources[i], format, header);
+    if (other == Problem::kNone) continue;
+    if (problem == Problem::kUnsupportedFormat && other != problem) continue;
+    if (++further > kFurtherNamed) continue;
+    text += further == 1 ? "; also refused: " : ", ";
+    text += sources[i].name() + " with ";
+    text += other == Problem::kUnsupportedFormat
+                ? "colour space C" + sources[i].y4m()->colourSpace
+                : sizeAndFormat(header);
+  }
+  if (further > kFurtherNamed) text += " and " + std::to_string(further - kFurtherNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -61,27 +100,28 @@
 
 Status checkY4mHeaders(const std::vector<FrameSource>& sources, const PictureFormat& format,
                        const std::string& formatOrigin) {
-  for (const FrameSource& source : sources) {
-    if (!source.y4m()) continue;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const FrameSource& source = sources[i];
     PictureFormat header;
+    const Problem problem = headerProblem(source, format, header);
     // The colour space text is quoted from the header as it stands, since it could not be turned
     // into a format.
-    if (!formatOfY4mHeader(*source.y4m(), header)) {
+    if (problem == Problem::kUnsupportedFormat) {
       return problemWith(Problem::kUnsupportedFormat, source.path(), 0,
                          "the Y4M colour space C" + source.y4m()->colourSpace +
-                             " is not 4:0:0, 4:2:0, 4:2:2 or 4:4:4 at 8 to 16 bits",
+                             " is not 4:0:0, 4:2:0, 4:2:2 or 4:4:4 at 8 to 16 bits" +
+                             furtherRefusals(sources, i, problem, format),
                          source.camera());
     }
-    // All four format fields are compared, but not `planar`; non-Y4M sources were skipped above.
-    if (header.width != format.width || header.height != format.height ||
-        header.chroma != format.chroma || header.bitDepth != format.bitDepth) {
+    if (problem == Problem::kY4mMismatch) {
       // The first Y4M input differs from its own header only where the
       // configuration set something.
       const bool first = &source == firstY4mSource(sources);
       return problemWith(Problem::kY4mMismatch, source.path(), 0,
                          "its header says " + sizeAndFormat(header) +
                              ", but the run's pictures are " + sizeAndFormat(format) + ", " +
-                             (first ? "as the configuration gives them" : formatOrigin),
+                             (first ? "as the configuration gives them" : formatOrigin) +
+                             furtherRefusals(sources, i, problem, format),
                          source.camera());
     }
   }
